The unload report of the simulated pendant gives a single anomaly total. An XOpen before Xinit, a read on a pendant that is no longer open, a null argument and a wrong buffer size all raise the same number, so a failing host run does not say which mistake was made or when. When PHBXSIM_REPORT_DETAIL is set alongside PHBXSIM_REPORT, the report should also give, for each kind of mistake, how often it happened and the number of the earliest call that made it. Without that variable the report must stay as it is, because existing readers may depend on it.

The report is written in the destructor of Pendant when PHBXSIM_REPORT names a path, and it consists of one line with in_flight and anomalies. That suits a host which loads the driver, runs and exits without calling any of the control functions. In that situation the report is the main thing left to look at afterwards, and the anomaly part of it is a bare sum.

Four places feed that sum, and they describe quite different mistakes. XOpen raises it when initialised is false. XGetInput raises it when the pendant is not open but everOpened is true, when buf32 or cap is null or *cap is below 2, and when *cap is anything other than 32 on a read that is otherwise served. Each place does a plain ++p.anomalies, so the reason is known at that moment and then lost.

Take a host that calls XOpen once before Xinit, then initialises, opens and polls correctly. Take a second host that does everything in order but polls once more after XClose. With nothing in flight, both reports read in_flight=0 anomalies=1 today. The fixes are in different parts of the host, yet the output cannot tell them apart. With the detail switched on, the first host gets open_before_init=1 first_call=1, while the second gets read_not_open=1 with the number of the late read.

The call number matters as much as the kind. The comment above the size check says that the size comes back as 2, so a host must set it to 32 again before each poll. A host that sets it only once makes a correct first read and then two reads with a size of 2. After those three reads the present report says anomalies=2. The new detail says size_not_32=2 first_call=2, and a fault that starts at exactly the second read points straight at the missing assignment.

I use the call numbers that the code already has. XOpen increments its own entry in calls before it checks initialised, so that entry is the number of the current call. In XGetInput the local variable call is already compared with failFrom to decide whether a read is armed to fail, and the header counts those reads from 1. A number from the report therefore uses the same numbering as phbxsim_fail_reads, which helps when someone wants to reproduce a run.

First call cannot simply mean the first one recorded. XGetInput can be running on several threads with a latency set, and the order in which the reads get the lock again need not match their call numbers. If reads 4 and 5 both use a size of 16 and read 5 gets there first, recording on arrival would report 5. I keep the lowest number instead, so the result is 4 in either order. A count of zero marks a kind that has no call number yet.

I split the combined check for null pointers and small sizes into two kinds, because a null pointer and a size of 0 or 1 have different causes. The null test has to come first, since *cap may only be read once cap is known to be non-null. The two branches are exclusive, so such a read still adds exactly one to the total. It also still closes the pendant and returns 2, which means it never reaches the later comparison with 32.

The total stays as its own field next to the per-kind records. I could derive it by summing the records, but then every reader of anomalies would have to change for no gain. The risk of two counts drifting apart is small if only one function raises them, so countAnomaly does both and the four places call it instead of incrementing the field. Its caller must hold mu, which is already true where the increments stand now.

For the output I considered always adding the detail to the report. A script that compares the whole file with the present line would then break, and I cannot rule out that one exists. A separate switch avoids this: without PHBXSIM_REPORT_DETAIL the file holds exactly the line it holds today, and with it the same line comes first and the detail follows. The new variable has no effect by itself, because the path still comes from PHBXSIM_REPORT.

A new control function to query the kinds from inside the process would be the other obvious route. It would need a declaration in the public header, and it would not help the host that never calls the control functions. The detail prints a line for every kind, with zeros for mistakes that did not happen. A checker can then look for size_not_32=0 instead of having to treat a missing line as good news.

The reset has to clear the records together with the total. It already zeroes calls, so a first call number kept from before would refer to a numbering that no longer exists. One oddity remains: a read that is under way during a reset probably still carries its old number, so a mistake it makes afterwards is reported under that number. That is rare, and the failure window compares the same variable, so I leave it alone.

A test should run a small host in a child process, or load and unload the library, because the report appears only on destruction. It should make one mistake of each kind and check the five lines, then check that the first line carries a total of 5. A second run without PHBXSIM_REPORT_DETAIL should yield just the first line. Two further cases are worth pinning down: a null cap must count as null_argument and not crash, and a reset must bring every line back to zero.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// The host's mistakes, told apart for the detailed report. Together they make up the anomaly
+// count.
+enum AnomalyKind
+{
+    OPEN_BEFORE_INIT = 0, // XOpen without an Xinit before it
+    READ_NOT_OPEN,        // XGetInput on a pendant that was open once but is not now
+    NULL_ARGUMENT,        // XGetInput without a buffer or without a size
+    SIZE_TOO_SMALL,       // XGetInput with room for fewer than two codes
+    SIZE_NOT_32,          // XGetInput that is served, but with a size other than 32
+    ANOMALY_KINDS
+};
+
+// The names in the report, in the order of AnomalyKind.
+const char *const anomalyNames[ANOMALY_KINDS] = {
+    "open_before_init",
+    "read_not_open",
+    "null_argument",
+    "size_too_small",
+    "size_not_32",
+};
+
+// How often one kind of mistake happened, and the number of the earliest call that made it. Calls
+// are counted from 1 for each function, so 0 stands for none.
+struct Anomaly
+{
+    int count = 0;
+    int firstCall = 0;
+};
 
 // The state behind all the exported calls. They hold mu while they touch it, except for inFlight,
 // which is atomic so that a reader can be counted while it sleeps without the lock.
@@ -33,7 +62,9 @@
     int calls[PHBXSIM_FUNCTIONS] = {};
     void *lastHwnd = nullptr;
     int lastCap = -1;
+    // The total, and the same mistakes by kind; countAnomaly keeps the two in step.
     int anomalies = 0;
+    Anomaly kinds[ANOMALY_KINDS];
     std::atomic<int> inFlight {0};
 
     // The caller holds mu. inFlight is left alone, since a read still under way will count itself
@@ -52,6 +83,8 @@
         lastHwnd = nullptr;
         lastCap = -1;
         anomalies = 0;
+        for (Anomaly &kind : kinds)
+            kind = Anomaly();
     }
 
     // The pair for this poll; a script advances by one poll.
@@ -73,12 +106,35 @@
         ++stepPolls;
     }
 
+    // The caller holds mu. Slow reads can finish out of order, so the lowest call number is kept
+    // and not the one that arrives first.
+    void countAnomaly(AnomalyKind kind, int call)
+    {
+        Anomaly &seen = kinds[kind];
+        if (seen.count == 0 || call < seen.firstCall)
+            seen.firstCall = call;
+        ++seen.count;
+        ++anomalies;
+    }
+
+    // One line for each kind, even if it never happened, so a reader can rely on finding it.
+    void writeDetail(std::FILE *f) const
+    {
+        for (int i = 0; i < ANOMALY_KINDS; ++i) {
+            std::fprintf(f, "%s=%d first_call=%d\n", anomalyNames[i], kinds[i].count,
+                         kinds[i].firstCall);
+        }
+    }
+
     ~Pendant()
     {
-        // The unload report: what was still in flight and what went wrong.
+        // The unload report: what was still in flight and what went wrong. The kinds of mistake
+        // follow only on request, so the plain report keeps its single line.
         if (const char *path = std::getenv("PHBXSIM_REPORT")) {
             if (std::FILE *f = std::fopen(path, "w")) {
                 std::fprintf(f, "in_flight=%d anomalies=%d\n", inFlight.load(), anomalies);
+                if (std::getenv("PHBXSIM_REPORT_DETAIL"))
+                    writeDetail(f);
                 std::fclose(f);
             }
         }
@@ -120,7 +176,7 @@
     ++p.calls[PHBXSIM_XOPEN];
     p.lastHwnd = hwnd;
     if (!p.initialised) {
-        ++p.anomalies;
+        p.countAnomaly(OPEN_BEFORE_INIT, p.calls[PHBXSIM_XOPEN]);
         return 1;
     }
     // An unplugged pendant refuses before the armed failures are looked at, so it does not use
@@ -174,7 +230,7 @@
     if (!p.open) {
         // A read after XClose without a new XOpen is the host's mistake.
         if (p.everOpened)
-            ++p.anomalies;
+            p.countAnomaly(READ_NOT_OPEN, call);
         return 1;
     }
     if (cap)
@@ -183,15 +239,17 @@
     // use up call numbers too.
     const bool armed = p.failCount > 0 && call >= p.failFrom && call < p.failFrom + p.failCount;
     if (!buf32 || !cap || *cap < 2 || armed || !p.plugged) {
-        if (!buf32 || !cap || *cap < 2)
-            ++p.anomalies;
+        if (!buf32 || !cap)
+            p.countAnomaly(NULL_ARGUMENT, call);
+        else if (*cap < 2)
+            p.countAnomaly(SIZE_TOO_SMALL, call);
         p.open = false; // the host's reopen path must run
         return 2;
     }
     // Another size of at least 2 is still served but counted. As the size comes back as 2, a host
     // must set it to 32 again before each poll.
     if (*cap != 32)
-        ++p.anomalies;
+        p.countAnomaly(SIZE_NOT_32, call);
     signed char a = 0, b = 0;
     p.keys(a, b);
     std::memset(buf32, 0, *cap);
